When a test's output differs from the expected bytes, the message from `firstDifference` can show both sides with identical text. Control bytes below 16 get a single hex digit that runs into the next character, and a backslash in the output looks like the start of an escape. Make each byte shown in the message unambiguous, so that a failing test can be diagnosed from its message.

The `show` lambda in `firstDifference` prints a byte from 32 to 126 as itself and any other byte as `\x` followed by its value through `std::hex`. A stream in hex mode does not pad, so byte 13 comes out as `\xd` and byte 10 as `\xa`. Nothing marks where the escape ends, so a following character that happens to be a hex digit reads as part of it. A backslash is byte 92, which falls into the printable range and is copied bare, so text that merely looks like an escape cannot be told from a real one.

Take an expected string of `X`, byte 13 and `a`, against an actual string of `X` and byte 218. They part at offset 1, yet both sides print as `X >>\xda`, and only the lengths 3 and 2 hint at what happened. With two digits for every escape, the expected side prints as `X >>\x0da` and the actual side as `X >>\xda`. The backslash case is similar: a single byte 13 against the three characters backslash, `x`, `d` prints `\xd` on both sides today. Afterwards the first is `\x0d` and the second is `\\xd`. These tests deal with CR LF line ends all the time, so low control bytes are common in the window.

I want a fixed width of two digits and a doubled backslash. Together they are enough: after a backslash comes either another backslash, which means one literal backslash, or an `x` with exactly two digits. Padding through the stream would need `std::setw` and `std::setfill` next to the existing switching between `std::hex` and `std::dec`, which is more formatting state than two digits deserve. Printing the bytes as `{xHH}`, like the notation, is tempting, but then a literal brace would raise the same question as the backslash does now. Keeping the `\x` form also leaves the message familiar.

The rendering of one byte goes into a small helper, `appendVisible`, in the unnamed namespace, and `show` collects into a plain `std::string`, since it no longer needs stream formatting. The bounds of the window stay at up to 16 bytes on either side of the offset, and the ` >>` mark still follows the last byte that agrees. Escaped bytes of 16 and above already take two lower-case digits, so they look the same as before. The split between printable and escaped bytes stays at 32 and 127, apart from the backslash.

The golden tests compare the result with an empty string or use it as a description of the failure, so the new spelling should not affect which of them pass. A test of `firstDifference` itself should pin down the two pairs above, checking that the expected and actual parts differ in the way described. It should also cover byte 0, which becomes `\x00`, and byte 255, which stays `\xff`, because these are the ends of the range that the two digits have to cover.

@@ -60,6 +60,23 @@
   return out;
 }
 
+// Appends one byte in the form a difference message shows it. An escape always has two digits and
+// a backslash is doubled, so different bytes never look alike: CR before an "a" gives "\x0da",
+// while the single byte 218 gives "\xda".
+void appendVisible(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(c);
+  if (c == '\\') {
+    out += "\\\\";
+  } else if (b >= 32 && b < 127) {
+    out.push_back(c);
+  } else {
+    out += "\\x";
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0F]);
+  }
+}
+
 }  // namespace
 
 std::string decodeNotation(std::string_view notation) {
@@ -97,19 +114,15 @@
     ++offset;
   }
   const auto show = [offset](std::string_view bytes) {
-    std::ostringstream text;
+    std::string text;
     const std::size_t from = offset >= 16 ? offset - 16 : 0;
     // Shows up to 16 bytes on either side of the offset: for offset 20, bytes 4 to 35.
     for (std::size_t i = from; i < bytes.size() && i < offset + 16; ++i) {
-      const auto b = static_cast<unsigned char>(bytes[i]);
-      if (b >= 32 && b < 127)
-        text << static_cast<char>(b);
-      else
-        text << "\\x" << std::hex << static_cast<int>(b) << std::dec;
+      appendVisible(text, bytes[i]);
       // The mark follows the last byte that agrees, so a difference at offset 0 shows none.
-      if (i + 1 == offset) text << " >>";
+      if (i + 1 == offset) text += " >>";
     }
-    return text.str();
+    return text;
   };
   std::ostringstream message;
   message << "first difference at offset " << offset << " (expected length " << expected.size()
